The weights manifest can be wrong without any error. If two blobs of a bundle share the same statement and parameter names, both weights are listed at the offset of the later one. The scale of a quantised weight may come from another file than the one the manifest names. Reusing a key, or writing a second bundle to the same path, loses or falsifies the earlier entry, and finishing twice writes a manifest without its bundles. A peer then rebuilds the network from the wrong bytes. These clashes should fail with a clear error, and finishing again should still list the bundles written so far.

The manifest exists so that a peer can read each weight out of the weight file by its offset. A wrong offset is not noticed on that side, because any run of bytes of the right length decodes as fp16 or int8 numbers. So I want the manifest code to refuse whatever it cannot describe truthfully. The present lines already take that view for duplicate roles and for values in two files, but they leave gaps next to those checks.

The first gap is the lookup in `weightsManifest`. It fills `at` with `at[{placement.statement, placement.parameter}] = &placement`, so a second placement under the same pair of names silently replaces the first. Statement names come from `ProgramBuilder`, which joins a prefix, a stem and a counter, and each builder's counter starts at zero. The prefix is empty by default, so two builders that describe two functions of one bundle can easily produce the same name.

Take two functions that each hold a constant `w_4`, one with its `val` at offset 64 and the other with its `val` at offset 4096. Their weights have different roles but the same statement name. Under the present lines both lookups return the placement at 4096, and the duplicate-role check does not help, because the roles differ. With the new lines the pair is marked as ambiguous, and the first record that needs it throws `several blobs could hold` followed by its role.

I considered throwing as soon as any two placements share a name. That is too strict, since a bundle may hold clashing constants that no weight record refers to, and its manifest is correct today. So I collect the clashing names in a set and consult the set only when a record asks for one of them. Two placements with the same file and the same offset are not a clash either, because both lead to the same bytes.

Resolving the clash instead of reporting it would be better still, but a `WeightRecord` carries only the role, the statement and the quantised flag. Nothing in it says which function the statement belongs to, and adding that would change a type other code uses. An error that names the role tells the author to give one builder a prefix, which the builder's constructor already accepts.

The strict side has one cost. If two functions hold identical bytes at two offsets under one name, and a record refers to that name, the new code throws although either offset would do. `programBundle` builds a single function, so the bundles made through it should not run into this. Whether any writer that sets up several functions by hand does so still has to be checked.

The second gap is the scale of a quantised weight. The present loop compares `value.file` with `file`, but `value` is only the `data` or `val` blob. The scale goes through `describe`, which copies its type, shape and offset and ignores its file. If the data lies in `weight.bin` at 64 and the scale lies in another file, also at 64, the entry gives 64 for both. The peer then reads the int8 data as if it were the scale.

I fix that by doing the lookup, the file check and the description in one lambda. Every blob that enters the manifest then passes the same check, whichever parameter it comes from, and the old check at the end of the loop body has no purpose left. The message `a bundle's weights in two files` stays as it is. One visible difference in order is that a bundle with both a duplicate role and a second file may now report the file first.

The third gap is in `ManifestedFolder::write`. The comment above it admits that a repeated key replaces the earlier entry although both bundles are written. If `decoder` is written to `a.mlmodelc` and then again to `b.mlmodelc`, the folder holds both and the manifest knows only the second. The opposite mistake is worse. Two keys with one path keep two entries, but the second write probably replaces the weight file that the offsets of the first entry refer to.

Both mistakes can be recognised from the entries already collected, since each one records its path under `bundle`. The new `requireUntaken` looks for the key and then compares the paths after `lexically_normal`, so `x/../a.mlmodelc` and `a.mlmodelc` count as one place. I call it before the writer touches the disk, so the earlier bundle is still intact when the error arrives. I use `std::logic_error`, as the neighbouring checks do, because this is a programming mistake and not bad input.

I run this check only when a manifest is wanted. Without one the key is not used at all, and a caller that writes the same place twice gets just what it gets today. The recognisers' writers use one key per model part, such as `preprocessor`, so as far as I know their output does not change.

The last gap is `finish`. It moves `bundles_` into the document, which leaves the member as a null value. A second call therefore overwrites a good manifest with one whose `bundles` is null. A `write` between the two calls gives a manifest that lists only the later bundle. Throwing on the second call would be possible, but copying is simpler and gives a sensible result. The entries hold only paths, roles, types, shapes and offsets, so the copy is small beside the weights themselves.

Keeping the entries also matters to the new check. If `finish` still emptied `bundles_`, a key or path used before it would look free again afterwards, and the clash would go unnoticed. With the copy, the record of what has been written lasts as long as the `ManifestedFolder` does. A single `finish` after the last `write` produces the same document as before, because the figures and the entries go in unchanged.

Tests should pin down each case on its own. One feeds two prefix-free builders for two functions into one bundle and expects the ambiguity error, then gives one builder a prefix and expects two distinct offsets. Another repeats a key, and a third repeats a path under a new key; both expect an error and an unchanged first bundle on disk. A further test calls `finish` twice and compares the two files, and one repeats a key without a manifest and expects no error. The scale check needs a writer that spreads its blobs over two files, so it may be harder to reach from outside.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,19 @@
     // D/H] would have the right size but would mix values of different frames into one head.
     const std::string split = p.reshape(x, {1, n, h, dh});
     return p.transpose(split, {1, h, n, dh}, {0, 2, 1, 3});
+}
+
+// A manifest entry is true only while its bundle stays as it was written. A second bundle under the
+// same key would push the first one's entry out, and a second bundle in the same place would leave
+// the first entry with offsets into a weight file that is no longer there.
+void requireUntaken(const nlohmann::json& bundles, const std::string& key, const std::filesystem::path& relative) {
+    if (bundles.contains(key)) throw std::logic_error("two bundles named " + key);
+    const std::filesystem::path place = relative.lexically_normal();
+    for (const auto& entry : bundles) {
+        const std::filesystem::path taken(entry.at("bundle").get<std::string>());
+        if (taken.lexically_normal() == place)
+            throw std::logic_error("two bundles written to " + relative.generic_string());
+    }
 }
 
 }  // namespace
@@ -451,33 +465,45 @@
 nlohmann::json weightsManifest(const ProgramBundle& bundle, const std::filesystem::path& relative) {
     // The map below holds pointers into this vector, so it must outlive the map and must not grow.
     const std::vector<BlobPlacement> placements = bundle.writer.blobPlacements();
-    std::map<std::pair<std::string, std::string>, const BlobPlacement*> at;
-    for (const auto& placement : placements) at[{placement.statement, placement.parameter}] = &placement;
-    const auto placed = [&](const WeightRecord& record, const char* parameter) -> const BlobPlacement& {
-        const auto found = at.find({record.statement, parameter});
+    using BlobName = std::pair<std::string, std::string>;
+    std::map<BlobName, const BlobPlacement*> at;
+    // Statement names are fresh within one builder only, so two functions of a bundle can hold
+    // different blobs under one name. That matters only if a weight record refers to the name, so
+    // the clash is noted here and reported at the lookup.
+    std::set<BlobName> ambiguous;
+    for (const auto& placement : placements) {
+        const BlobName name{placement.statement, placement.parameter};
+        const auto [known, added] = at.try_emplace(name, &placement);
+        // Two placements of the same bytes are no clash, since either leads to the right data.
+        if (!added && (known->second->file != placement.file || known->second->dataOffset != placement.dataOffset))
+            ambiguous.insert(name);
+    }
+    std::string file;
+    // Every blob that enters the manifest is looked up here, a scale as well as a value, so the
+    // checks hold for both.
+    const auto describe = [&](const WeightRecord& record, const char* parameter) {
+        const BlobName name{record.statement, parameter};
+        const auto found = at.find(name);
         if (found == at.end()) throw std::logic_error("no blob holds " + record.role);
-        return *found->second;
-    };
-    const auto describe = [](const BlobPlacement& placement) {
+        if (ambiguous.contains(name)) throw std::logic_error("several blobs could hold " + record.role);
+        const BlobPlacement& placement = *found->second;
+        // The manifest names a single weight file per bundle, so offsets into a second one would
+        // be meaningless.
+        if (!file.empty() && placement.file != file) throw std::logic_error("a bundle's weights in two files");
+        file = placement.file;
         return nlohmann::json{
             {"dtype", placement.type.dtype}, {"shape", placement.type.dims}, {"offset", placement.dataOffset}};
     };
     nlohmann::json weights = nlohmann::json::object();
-    std::string file;
     for (const auto& record : bundle.weights) {
         // A quantised weight lies in two blobs, its values under data and its scale under scale; a
         // plain one lies under val.
-        const BlobPlacement& value = placed(record, record.quantised ? "data" : "val");
-        nlohmann::json entry = describe(value);
-        if (record.quantised) entry["scale"] = describe(placed(record, "scale"));
+        nlohmann::json entry = describe(record, record.quantised ? "data" : "val");
+        if (record.quantised) entry["scale"] = describe(record, "scale");
         // Checked before the assignment, which would otherwise replace the earlier weight
         // silently.
         if (weights.contains(record.role)) throw std::logic_error("two weights named " + record.role);
         weights[record.role] = std::move(entry);
-        // The manifest names a single weight file per bundle, so offsets into a second one would
-        // be meaningless.
-        if (!file.empty() && value.file != file) throw std::logic_error("a bundle's weights in two files");
-        file = value.file;
     }
     nlohmann::json out = {{"bundle", relative.generic_string()}, {"weights", std::move(weights)}};
     // A bundle with no weight records gets no weight_file entry, so a reader must not count on
@@ -508,17 +534,22 @@
 }
 
 // The bundle is taken by value, so a caller that moves it in gives up its weights when the call
-// ends. A repeated key replaces the earlier manifest entry, though both bundles are written.
+// ends. With a manifest, a key or a place that an earlier bundle has taken is refused before anything
+// is written, so the earlier bundle and its entry stay valid. Without one the key is not used and
+// nothing is checked.
 void ManifestedFolder::write(const char* key, const std::filesystem::path& relative, ProgramBundle bundle) {
+    if (manifest_) requireUntaken(bundles_, key, relative);
     bundle.writer.write(folder_ / relative, MilSpelling::v1_3);
     if (manifest_) bundles_[key] = weightsManifest(bundle, relative);
 }
 
-// The collected bundles are moved into the document, so call this once, after the last write.
-// Without a manifest path it does nothing.
+// The document takes a copy of the collected bundles. They stay in the member, so that a further call
+// lists them again, together with any written in between, and write still knows which keys and places
+// are taken. The entries hold no weights, only where they lie, so the copy is small. Call this after
+// the last write; without a manifest path it does nothing.
 void ManifestedFolder::finish(const nlohmann::json& figures) {
     if (manifest_)
-        writeWholeFile(*manifest_, nlohmann::json{{"figures", figures}, {"bundles", std::move(bundles_)}}.dump(1));
+        writeWholeFile(*manifest_, nlohmann::json{{"figures", figures}, {"bundles", bundles_}}.dump(1));
 }
 
 }  // namespace programkit
